The save dialog tests always finish by accepting the dialog, so backing out of a save is untested, although the log promises that nothing happens then. Cover a user who types a name and then cancels: no file appears, an earlier save under the typed name keeps its contents, the log keeps its lines, and a later accepted save still works. A regression here could overwrite someone's saved log.

The SaveAs helper plays the user in the save dialog: it can pick a filter, it types a name, and it sends Key_Return to the file name edit, which accepts the dialog. Run has no other ending, so a test built on SaveAs can only describe a save that goes through. SaveLogClick is documented as doing nothing on cancel, and that half of its contract cannot be expressed with the helper as it stands. An implementation that ignored the dialog's result would probably still satisfy a test that always accepts.

I give SaveAs a Cancel member that defaults to false. Existing uses default-construct the helper and call Run, so they still reach Key_Return as before. A fifth parameter on Run would also work, but a bare true after the file name says little at the call, whereas setting Cancel by name explains itself. A second helper just for cancelling would repeat the lookup of the dialog and its edit, which is the fiddly part. The comment above SaveAs says that it presses the save button, so it has to mention the new ending too.

The point at which the helper cancels matters. It rejects the dialog after the name has been typed, because a dialog with a usable path in it is the risky case: code that took the selected file without checking the result would then have somewhere to write. I call reject() on the dialog instead of sending Escape to the line edit, since reject() does not depend on how the edit passes that key on to its parent.

With a log holding "<taro>hello" and the name "new" typed in a fresh temporary folder, Run today presses Return and the log is saved there. With Cancel set, the dialog is rejected and the folder stays empty. For the second case, "kept.txt" is first saved directly and holds "<taro>hello\r\n". The log then gains "<taro>later", and the helper types "kept.txt" and cancels. The file must still hold only the hello line; if the cancel were ignored, it would hold "<taro>hello\r\n<taro>later\r\n".

The test should also prove that the dialog really opened, because a SaveLogClick that returned at once would leave the folder empty as well. Proposed is filled from the file name edit inside the dialog, so comparing it with the room name settles that. After both cancels, the log must still have its two lines. Finally, the same helper with Cancel switched off saves "later.txt" and expects both lines in it, which shows that a cancelled dialog does not stand in the way of the next save. I use a new name there so that no question about overwriting an existing file can come up.

@@ -490,8 +490,10 @@
 }
 
 // Runs the save dialog as a user would: picks the filter at `filterIndex`
-// (-1 leaves the one shown), types `name` and presses the save button.
+// (-1 leaves the one shown), types `name` and presses the save button, or
+// gives the dialog up when Cancel is set.
 struct SaveAs {
+    bool Cancel = false;
     // What the dialog offered, captured before anything is changed.
     QStringList Filters;
     QString ShownFilter;
@@ -518,6 +520,11 @@
                                                                                : Qt::Key_Up);
             }
             edit->setText(name);
+            // Only now, so that the dialog given up holds a name that could be written to.
+            if (Cancel) {
+                dialog->reject();
+                return;
+            }
             // Return accepts the dialog as the save button does.
             QTest::keyClick(edit, Qt::Key_Return);
         });
@@ -525,6 +532,31 @@
         log->SaveLogClick(room);
     }
 };
+
+TEST(ChatLog, CancelledSaveDialogWritesNothing) {
+    LogWindow w;
+    testsupport::TempDir dir;
+    w.Log->AddLogEntry(Taro, "hello");
+    auto at = [&](const char* name) { return QString::fromStdString((dir / name).string()); };
+
+    SaveAs save;
+    save.Cancel = true;
+    save.Run(w.Log, Sjis("ルーム"), -1, at("new"));
+    EXPECT_EQ(save.Proposed, QString::fromUtf8("ルーム")) << "the dialog did open";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // An earlier save under the typed name keeps its contents.
+    w.Log->SaveLogToFile(at("kept.txt"));
+    w.Log->AddLogEntry(Taro, "later");
+    save.Run(w.Log, Sjis("ルーム"), -1, at("kept.txt"));
+    EXPECT_EQ(ReadFile(dir / "kept.txt"), "<taro>hello\r\n");
+    EXPECT_EQ(w.Lines(), (std::vector<AnsiString>{"<taro>hello", "<taro>later"}));
+
+    // Giving up does not stand in the way of the next save.
+    save.Cancel = false;
+    save.Run(w.Log, Sjis("ルーム"), -1, at("later.txt"));
+    EXPECT_EQ(ReadFile(dir / "later.txt"), "<taro>hello\r\n<taro>later\r\n");
+}
 
 TEST(ChatLog, SaveDialogNamesTheFileAfterTheFilterShownUnlessTheNameHasAnExtension) {
     LogWindow w;
